Wall times should get the offset of the period they belong to, even when a zone changes its offset twice within a day or two. The contract of `icuTimeZone` is that a wall time that comes twice means the later one, and that a skipped one counts on from before the gap. Today two changes that close together can yield the earlier reading, or an offset from before both changes. Separately, a date given by its fields with a year BC is looked up as the same year AD. Both put calendar results off by the difference. Ordinary changes must resolve as they do now.

ICU hands this zone a wall time and wants an offset back, but `zone_` only answers for instants. `offsetAtWallTime` bridges the two by guessing. It takes the offset 26 hours after the wall time and the one 26 hours before it, adds `offset(wall - after)` as a third candidate, and returns the first candidate that confirms itself. When none does, it assumes a gap and returns `before`. `Calendar` builds its ICU calendar on the current zone through `icuTimeZone`, so a wrong guess here probably surfaces as a calendar date that is off by the size of the change.

The guess holds as long as at most one change falls into the 52 hours around the wall time. With two changes, the order of the candidates no longer follows the order of the instants, and `before` may be the offset of a period that ended well before the gap. Zones told as rules can place their changes a day apart, so I don't want to rely on this never happening.

Take a zone at +1 hour that goes to 0 at instant T and back to +1 at T plus 24 hours. The wall time T plus 30 minutes comes twice: once half an hour before T at +1, and once half an hour after T at 0. Today `after` is +1, and the instant `wall - after` lies before T, where +1 is in force as well, so the candidate confirms itself and the earlier reading wins. The contract wants 0.

The gap goes wrong too. Let a zone go from 0 to +1 at T and from +1 to +2 at T plus 24 hours. The wall time T plus 25.5 hours is skipped by the second change and should count on at +1. Today `after` is +2 and fails, `offset(wall - after)` is +1 and fails, and `before` is 0 and fails. The fallback then returns that 0, an hour away from the right answer.

Adding more candidates would only move the problem, because a confirmed candidate says nothing about whether a later instant also fits. I prefer to think in periods, each running from one change of offset to the next. The right period is the last one whose first moment, expressed in its own offset, is not later than the wall time. For a repeated time this picks the later reading. In a gap the new period has not yet begun by its own clock, so the previous one is chosen. One comparison therefore covers both halves of the contract, and no fallback is needed.

To find the periods I ask for the offset at the latest possible instant and then at four earlier points, 13 hours apart, down to 26 hours before the wall time. Where two neighbouring points disagree, a bisection finds the second of the change. If `change + current <= wall`, the later offset is the answer; otherwise the search goes on with the earlier one. In the first example the change at T plus 24 hours is too late at +1, while the change at T has been reached at 0, so the result is 0. In the second, the change to +2 starts at wall time T plus 26 hours, which is after 25.5, and the change to +1 has been reached, so the result is +1.

The 13 hours are a compromise. Any period at least that long contains one of the points, which also means that at most one change lies between two neighbours. A finer grid would catch even shorter periods, but every wall time would pay for it. With this one, a wall time far from any change costs five lookups, against the four that the present code makes when its first candidate fits. The bisection adds at most sixteen per change, and only when a change lies inside the window.

Rounding needs some care. I round the wall time down to a whole second before setting out the points, because rules and zone files place their changes on whole seconds, and the bisection can then land on the change exactly. The final comparison still uses the unrounded `wall`, so a time one millisecond before the boundary stays on its side of it. Both loops count in integers, so they end even for a date so large that adding a second no longer alters it.

The overload that takes fields reaches the same function but ignores its era. A July day in 2024 BC is therefore looked up as July 2024, and in a zone with summer time it gets a summer offset from an age that had none. ICU counts years BC upwards from 1, while `std::chrono::year` has a year 0, so the conversion is `1 - year`: 1 BC becomes 0, and 2024 BC becomes -2023. I take the constant from `GregorianCalendar` instead of writing a bare zero.

Tests should pin both examples, along with the boundary cases of a single change: the first and last millisecond of a gap and of a repeated hour, which must resolve as they do now. A zone whose periods are exactly 13 hours long would hold the grid to its promise. For the fields, the same month and day in 2024 BC and 2024 AD should give different offsets in a zone whose early offset differs from its present one.

@@ -2,8 +2,11 @@
 
 #include "platform/Calendar/ICUTimeZone.hpp"
 
+#include <unicode/gregocal.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <typeinfo>
 
@@ -18,6 +21,14 @@
 /// No offset of a rule exceeds 25 hours (POSIX.1, TZ), none of a zone file 26 (RFC 8536).
 constexpr double longestOffset = 26 * 3'600'000;
 
+/// In seconds: two changes of offset that are at least this far apart are always told apart.
+constexpr int shortestPeriod = 13 * 3'600;
+
+/// So many of those cover every instant that one wall time can mean.
+constexpr int stretchesToSearch = int(2 * longestOffset / (shortestPeriod * millisecondsPerSecond));
+
+/// A zone of ours answers for instants only. For wall times it is taken as a row of periods, each of which
+/// has one offset and lasts from one change to the next.
 class ZoneOfOurs final : public icu::TimeZone {
   public:
     explicit ZoneOfOurs(platform::TimeZone zone)
@@ -46,12 +57,14 @@
         constexpr std::int32_t longestMonth = 31;
         return getOffset(era, year, month, day, weekday, milliseconds, longestMonth, status);
     }
-    std::int32_t getOffset(std::uint8_t, std::int32_t year, std::int32_t month, std::int32_t day,
+    std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day,
                            std::uint8_t, std::int32_t milliseconds, std::int32_t,
                            UErrorCode& status) const override {
         using namespace std::chrono;
         if (U_FAILURE(status)) return 0;
-        const auto first = std::chrono::year(year) / std::chrono::month(unsigned(month) + 1) / 1;
+        // ICU counts the years BC upwards from 1; here 1 BC is the year 0.
+        const int signedYear = era == icu::GregorianCalendar::BC ? 1 - year : year;
+        const auto first = std::chrono::year(signedYear) / std::chrono::month(unsigned(month) + 1) / 1;
         const auto days = sys_days(first).time_since_epoch().count() + day - 1;
         return offsetAtWallTime(days * millisecondsPerDay + milliseconds);
     }
@@ -68,12 +81,37 @@
     }
     std::int32_t offset(UDate date) const { return offset(Date::since1970(date / millisecondsPerSecond)); }
 
+    /// How many seconds after `start` the offset becomes `later`. At `start` it is another one, and
+    /// `shortestPeriod` after it the change has happened.
+    int secondsUntilChange(UDate start, std::int32_t later) const {
+        int before = 0;
+        int after = shortestPeriod;
+        while (after - before > 1) {
+            const int middle = (before + after) / 2;
+            if (offset(start + middle * millisecondsPerSecond) == later)
+                after = middle;
+            else
+                before = middle;
+        }
+        return after;
+    }
+
+    /// The offset of the last period that has begun by its own clock when the clock shows `wall`. For a time
+    /// that comes twice that is the later period; in a gap the new one has not begun, so the old one counts on.
     std::int32_t offsetAtWallTime(UDate wall) const {
-        const std::int32_t before = offset(wall - longestOffset);
-        const std::int32_t after = offset(wall + longestOffset);
-        for (const auto candidate : {after, offset(wall - after), before})
-            if (offset(wall - candidate) == candidate) return candidate;
-        return before;
+        // Zones change on whole seconds, so the search keeps to those.
+        const UDate wholeSecond = std::floor(wall / millisecondsPerSecond) * millisecondsPerSecond;
+        const UDate latest = wholeSecond + longestOffset;
+        std::int32_t current = offset(latest);
+        for (int stretch = 1; stretch <= stretchesToSearch; ++stretch) {
+            const UDate start = latest - stretch * (shortestPeriod * millisecondsPerSecond);
+            const std::int32_t earlier = offset(start);
+            if (earlier == current) continue;
+            const UDate change = start + secondsUntilChange(start, current) * millisecondsPerSecond;
+            if (change + current <= wall) return current;
+            current = earlier;
+        }
+        return current;
     }
 
     platform::TimeZone zone_;
